The field and tooltip tests repeat the same low-level steps in their bodies. Turning a Span into a std::string is spelled out twice, the first colour is packed into a pixel by hand in three checks, and the tooltip's disabled bit is masked in three more. Typing a character and then running a turn is also written as two statements wherever the tests check the effect at once. Please tidy this so each test reads as user actions and expected results. Every check must keep its expected value and its order, and the failure text should still show the compared values.

The three tests here check different behaviour, but they share a handful of small steps that each test writes out in full. edited() takes the Span from text_field_text() and builds a std::string from its pointer and length. The tooltip test does the same conversion on the Span from tooltip_text(), inside an EXPECT_EQ that also carries a long expected sentence. The colour checks all call color_to_pixel(g_colours.colour1), and the visibility checks all mask tip->flags_a with NODE_A_DISABLED. None of this is wrong, but the reader has to decode the mechanics before seeing what is being claimed.

The visibility checks gain the most. EXPECT_TRUE(tip->flags_a & NODE_A_DISABLED) says that the tip is not shown, so the word TRUE stands for absence and EXPECT_FALSE stands for presence. A small predicate named hidden, taking a node, makes the sense plain: EXPECT_TRUE(hidden(tip)) before the rest and EXPECT_FALSE(hidden(tip)) after it. I pass the node in and do not look the tooltip up inside the predicate, because the test already holds the pointer and also needs it for the position check.

For typing, I add type_and_turn beside type and do not make type itself run a turn. The Enter sequence depends on the difference: it queues the press of key 13 and then the newline character straight after, with no turn between them. If type ran a turn, the events would be split over several turns and the test would exercise a different situation. So type keeps only queueing, and type_and_turn covers the places where '7', '9' and '6' are typed and their effect is checked at once.

The string conversion becomes a static string_of that takes a Span, and both edited() and the tooltip check use it. The packed colour becomes colour1_pixel(), which reads g_colours at the moment of the call. That matters because the colour changes within a test as typing applies, so a value stored once at the start would be stale. All of these helpers fit in the FieldRouting struct. The shared fixture serves other input tests too, and nothing here requires it to grow.

I considered going further and folding typing and the colour expectation into one helper that takes a character and a pixel. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong, and the check after '9' has its own message, "no field has the focus", which would need another parameter. Keeping the EXPECT macros in the test bodies preserves both the line number and that message.

Two inputs show that the values hold. After '7' is typed into the red field, the present line compares color_to_pixel(g_colours.colour1) with 0xFF070000, and colour1_pixel() returns the result of that same call, so the comparison is identical. For the tooltip, take a flags_a of 3, which is the disabled and floating bits together: today the mask gives 1, which EXPECT_TRUE accepts, and hidden returns true. With flags_a equal to 2, the mask gives 0 and hidden returns false, so EXPECT_FALSE passes in both forms.

There are few edge cases. An empty Span goes through the same std::string constructor as before, so string_of treats it as edited() does now. turn() contains an ASSERT_TRUE, and a fatal failure there only returns from turn() itself. Calling it through type_and_turn therefore does not change how the test carries on afterwards. The one visible difference is in failure output: the expression text will name colour1_pixel(), string_of(tooltip_text()) or hidden(tip), while the EXPECT_EQ checks still print both compared values.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down. What I must watch is that all the expected values survive untouched: the pixels 0xFF070000 (twice) and 0xFFFF0600, the full brush help sentence, and the order hidden, shown, hidden for the tooltip. The turn() after the pointer moves to the canvas also has to stay, because the last visibility check relies on it.

@@ -17,21 +17,29 @@
         e.character.unit = unit;
         headless_queue_event(e);
     }
+    // Queues the character and runs the turn that handles it, for checks of its effect at once.
+    void type_and_turn(u32 unit) {
+        type(unit);
+        turn();
+    }
+    static std::string string_of(Span s) { return std::string(s.pointer, size_t(s.length)); }
     // Reads the editor's text, which is still there after the field has lost the focus. The tests
     // use that to see what Enter left behind.
-    std::string edited() const {
-        Span s = text_field_text();
-        return std::string(s.pointer, size_t(s.length));
+    std::string edited() const { return string_of(text_field_text()); }
+    // The first colour as it is now, packed as 0xAARRGGBB.
+    static u32 colour1_pixel() { return color_to_pixel(g_colours.colour1); }
+    // Whether the node itself is switched off; its ancestors are not looked at.
+    static bool hidden(const UiNode *node) {
+        return (node->flags_a & NODE_A_DISABLED) != 0;
     }
 };
 
 TEST_F(FieldRouting, TypingIntoAColourFieldAppliesAtOnceAndEnterLeaves) {
     click_node(ElementId::INPUT_RED);
     ASSERT_EQ(interaction.focused_field, ui_find(ElementId::INPUT_RED));
-    type('7');
-    turn();
+    type_and_turn('7');
     // The 7 replaces the old number and lands in the red byte, with no Enter needed.
-    EXPECT_EQ(color_to_pixel(g_colours.colour1), 0xFF070000u);
+    EXPECT_EQ(colour1_pixel(), 0xFF070000u);
     // Enter's own character arrives after the key has ended the editing.
     key(13, KEY_PRESSED);
     type('\n');
@@ -40,9 +48,8 @@
     EXPECT_EQ(interaction.focused_field, 0u);
     // The newline came after the focus was gone, so it was not added to the text.
     EXPECT_EQ(edited(), "7");
-    type('9');
-    turn();
-    EXPECT_EQ(color_to_pixel(g_colours.colour1), 0xFF070000u) << "no field has the focus";
+    type_and_turn('9');
+    EXPECT_EQ(colour1_pixel(), 0xFF070000u) << "no field has the focus";
 }
 
 TEST_F(FieldRouting, ClickOnTheRgbFieldSelectsTheNumberUnderThePointer) {
@@ -63,10 +70,9 @@
     // The selection spans indices 4 to 7, the whole of 128 without its commas.
     EXPECT_EQ(text_cursor(e, 0)->anchor, 4);
     EXPECT_EQ(text_cursor(e, 0)->caret, 7);
-    type('6');
-    turn();
+    type_and_turn('6');
     // The 6 replaces just the selected 128, so green becomes 0x06 while red stays at 255.
-    EXPECT_EQ(color_to_pixel(g_colours.colour1), 0xFFFF0600u);
+    EXPECT_EQ(colour1_pixel(), 0xFFFF0600u);
 }
 
 TEST_F(FieldRouting, HoveringAToolButtonShowsItsHelpOffTheButtonAfterARest) {
@@ -74,18 +80,17 @@
     turn();
     const UiNode *tip = ui_find_node(ElementId::TOOLTIP);
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->flags_a & NODE_A_DISABLED);
+    EXPECT_TRUE(hidden(tip));
     // The rest is simulated by passing a time one second ahead, so the test need not wait.
     ui_tooltip_tick(platform_microseconds() + 1000000);
-    EXPECT_FALSE(tip->flags_a & NODE_A_DISABLED);
-    Span text = tooltip_text();
-    EXPECT_EQ(std::string(text.pointer, size_t(text.length)), "Brush (B; Shift+click draws a straight line from the last point)");
+    EXPECT_FALSE(hidden(tip));
+    EXPECT_EQ(string_of(tooltip_text()), "Brush (B; Shift+click draws a straight line from the last point)");
     const UiNode *brush = ui_find_node(ElementId::TOOL_BRUSH);
     // The tip may sit below, above or to the right of the button, but must not cover it.
     EXPECT_TRUE(tip->y >= brush->y + brush->h || tip->y + tip->h <= brush->y || tip->x >= brush->x + brush->w);
     move_to_node(ElementId::CANVAS);
     turn();
-    EXPECT_TRUE(tip->flags_a & NODE_A_DISABLED);
+    EXPECT_TRUE(hidden(tip));
 }
 
 }  // namespace
